RussianLogLikelihood is meant to give the log-probability of a text's letters and word breaks, but it leaves out part of what happens at a break. Each further character of a break is charged for the break going on, yet a letter that starts a word is never charged for the break ending. That letter is also weighed as if yet another break could come in its place. Please make the score count a break's end under both letter models, so that texts cut into different numbers of words compare fairly. An empty text should still score 0.

The scoring loop walks the text with a `previous` symbol, where 0 means a word break. A non-letter after a break only bumps the `further` counter, which is multiplied by `tables.further` at the end. Any other symbol adds `log[previous][s]`. So there are two kinds of step out of a break: the break goes on, or a letter comes. The probabilities of the two steps should add up to one.

They do not. `t.further` is the logarithm of `kRussianFurtherNonLetters / (kRussianFurtherNonLetters + breaks)`, which is the chance that a break goes on. The complement, the chance that it ends, appears nowhere. Row 0 of `pairs` spreads practically its whole probability over the letters, as if a letter were certain to come next, and the chance of going on is then counted on top of that.

There is a smaller slip in the same row. `MakeLogTables` smooths every row over all `kLetterSymbols` symbols, so in row 0 the break symbol gets a share too, although the loop never reads that entry. In `letters` every row is the same, so a letter at the start of a word is divided by a total that includes all the breaks. That is right after a letter, where a break may really follow, but wrong after a break, where the break going on is already counted separately.

This matters when two texts with different numbers of words are compared. The guessing code scores a decoded text less `kGameCost` against the text as it stands, so a missing term per word probably shifts that choice when a decoding changes the word breaks. For a letter substitution nothing shifts between the candidates: only Russian letters change, the word starts stay where they are, and the correction is the same constant at each of them. Only float rounding can differ there.

I could count word starts in the loop and add a second constant beside `tables.further`. That would cover the missing end of a break, but it would leave the wrong denominators in row 0 and add another special case to the loop. It is simpler to make row 0 an honest row. Its entry for symbol 0 holds the chance that the break goes on, and its letters share the rest by their counts. Both models then need only one table, and the loop adds `log[previous][s]` for every character.

A helper, `MakeRow`, builds one row from the counts of the symbols that follow. After a letter it shares a probability of 1 among all the symbols, with the same `kUnseen` and the same total as today, so those rows keep their values. After a break it starts at symbol 1 and shares out `1 - further`. The chance of going on has to be known before the rows are made, so `breaks` is summed first. The comment on `kUnseen` also needs care, because the pair of two breaks no longer gets half a count.

Suppose, purely for illustration, that a quarter of the steps out of a break go on. Today the row after a break adds up to about 1.25 under `LetterPairs`: nearly 1 for the letters and 0.25 for going on. The text "а б" has two word starts, one at the beginning and one after the space, and neither is charged for the break before it ending. With the new rows each start also carries log 0.75, about -0.288, so the text scores about 0.575 lower, apart from the small change in the smoothing total. The second space in "а  б" still costs log 0.25, about -1.386, on top of that.

The edges hold. An empty text adds nothing and returns 0, because `previous` is still 0 after the loop. A text of spaces alone pays for each space as a break that goes on, as it does today, since the text starts at a break. A text that ends in a letter still gets the closing break from `log[previous][0]`. One numeric detail does change: the cost of going on is now held as a float like the other entries, so a long run of non-letters can differ from the old product in the last digits.

A test should compute the score of a one-letter text from `kRussianLetterPairs` and `kRussianFurtherNonLetters` for each model, with the ending factor and the total over letters alone. It should also check that a second space between two words adds just the cost of going on, and that an empty text gives 0. The comparisons need a small tolerance because the tables hold floats. Any existing test that pins an absolute score for a text with letters would have to be checked against the new meaning.

@@ -9,41 +9,51 @@
 namespace slovokrut {
 namespace {
 
-using LogTable = std::array<std::array<float, kLetterSymbols>, kLetterSymbols>;
+using SymbolCounts = std::array<double, kLetterSymbols>;
+using LogRow = std::array<float, kLetterSymbols>;
+// Row: the symbol before, column: the symbol after; the probabilities of a row add up to one.
+using LogTable = std::array<LogRow, kLetterSymbols>;
 
-// Half a count for every pair, so that a pair the prose never had is rare rather than
-// impossible: a name or a typo may have it.
+// Half a count for every pair with a letter in it, so that a pair the prose never had is rare
+// rather than impossible: a name or a typo may have it.
 constexpr double kUnseen = 0.5;
 
 struct LogTables {
-  LogTable letters;  // every row the same: the letter's own frequency
+  LogTable letters;  // the letter's own frequency: the same row after every letter
   LogTable pairs;
-  double further = 0;  // a word break's character after its first
 };
+
+// The row of the symbols that come after `previous`, by their `counts`. After a letter any
+// symbol may come. After a word break's character the break goes on with the probability
+// `further`, or it ends, and the letters share the rest.
+LogRow MakeRow(int previous, const SymbolCounts& counts, double further) {
+  const bool inBreak = previous == 0;
+  const int first = inBreak ? 1 : 0;
+  const double share = inBreak ? 1.0 - further : 1.0;
+  double total = 0;
+  for (int b = first; b < kLetterSymbols; ++b) total += counts[b] + kUnseen;
+  LogRow row{};
+  if (inBreak) row[0] = static_cast<float>(std::log(further));
+  for (int b = first; b < kLetterSymbols; ++b)
+    row[b] = static_cast<float>(std::log(share * (counts[b] + kUnseen) / total));
+  return row;
+}
 
 LogTables MakeLogTables() {
   LogTables t{};
-  std::array<double, kLetterSymbols> after{};  // how often each symbol comes, after anything
-  double total = 0;
-  for (int a = 0; a < kLetterSymbols; ++a) {
-    double row = 0;
-    for (int b = 0; b < kLetterSymbols; ++b) row += kRussianLetterPairs[a][b];
-    for (int b = 0; b < kLetterSymbols; ++b) {
-      const double count = kRussianLetterPairs[a][b];
-      t.pairs[a][b] =
-          static_cast<float>(std::log((count + kUnseen) / (row + kUnseen * kLetterSymbols)));
-      after[b] += count;
-      total += count;
-    }
-  }
   double breaks = 0;
   for (int a = 1; a < kLetterSymbols; ++a) breaks += kRussianLetterPairs[a][0];
-  t.further = std::log(kRussianFurtherNonLetters / (kRussianFurtherNonLetters + breaks));
-  for (int b = 0; b < kLetterSymbols; ++b) {
-    const auto p =
-        static_cast<float>(std::log((after[b] + kUnseen) / (total + kUnseen * kLetterSymbols)));
-    for (int a = 0; a < kLetterSymbols; ++a) t.letters[a][b] = p;
+  const double further = kRussianFurtherNonLetters / (kRussianFurtherNonLetters + breaks);
+  SymbolCounts after{};  // how often each symbol comes, after anything
+  for (int a = 0; a < kLetterSymbols; ++a) {
+    SymbolCounts counts{};
+    for (int b = 0; b < kLetterSymbols; ++b) {
+      counts[b] = kRussianLetterPairs[a][b];
+      after[b] += counts[b];
+    }
+    t.pairs[a] = MakeRow(a, counts, further);
   }
+  for (int a = 0; a < kLetterSymbols; ++a) t.letters[a] = MakeRow(a, after, further);
   return t;
 }
 
@@ -61,19 +71,14 @@
   std::array<unsigned char, 256> symbol{};
   for (int b = 0; b < 256; ++b) symbol[b] = static_cast<unsigned char>(AlphabetPosition(table[b]));
   double sum = 0;
-  std::size_t further = 0;
   int previous = 0;
   for (const char c : text) {
     const int s = symbol[static_cast<unsigned char>(c)];
-    if (s == 0 && previous == 0) {
-      ++further;
-      continue;
-    }
     sum += log[previous][s];
     previous = s;
   }
   if (previous != 0) sum += log[previous][0];
-  return sum + static_cast<double>(further) * tables.further;
+  return sum;
 }
 
 double RussianLogLikelihood(std::string_view text, LetterModel model) {
